When a GPX point has more than one direct child with the local name "ele" or "time", the last one wins, and the same goes for "name" and "type" in a track or route. GPX 1.0 lets programs put private elements after the standard ones, so a vendor's own "time" can replace a good timestamp with unreadable text. The first such child should decide each of these values, even if its text is empty or unreadable. A value stated once, or not at all, should read as it does today. Otherwise valid recordings lose times, elevations or titles.

The fault is in how direct children are collected. Both readPoint and describe walk all children of the node, compare child.name() with the names they want, and assign on every match. Nothing stops a second match from replacing the first, so the last child with a given name decides the value. The comments in both loops say as much: a repeated child overwrites, or replaces, the earlier one.

That would hardly matter if repeats were always plain mistakes, but name() returns the local name without its prefix. A vendor's prefixed "time" therefore looks the same as the GPX "time". GPX 1.0 has no extensions wrapper in points, tracks and routes; it allows elements from other namespaces directly in them, after the standard descriptive fields. The private element is thus typically the later one, and it is exactly the one the present loops keep.

Take a point that holds an ele of 112.5, a time of 2017-07-29T14:46:35Z and then a prefixed time containing 1043. Today timeText ends up as "1043", and time is empty because that text is not an ISO 8601 date and time. With the first child deciding, timeText is "2017-07-29T14:46:35Z" and time is the matching Date; the elevation is 112.5 either way. Likewise, a track with the name "Morning run" followed by a prefixed name "unit 7" is called "unit 7" today and will be called "Morning run".

I want the rule in one place, so I add a small helper, childText, which returns the trimmed text of the first direct child element with a given name, or nothing when there is none. Both functions then ask for the values they need. Guarding each assignment inside the loops would also work, but name and type are plain strings, where an empty first element cannot be told from an absent one without extra flags. An optional result keeps that distinction.

Telling the namespaces apart would be the stricter answer, but it does not fit well here. Node exposes only the local name, and the reader deliberately accepts files without the GPX namespace. Document order needs neither, and it matches the accuracies, which already come from the first matching element. The limit is that a private element placed ahead of the standard one would win; GPX 1.0 does not put it there.

The first child counts even when its text is empty or unreadable. An empty ele followed by an ele of 5 gives 5 today and will give no elevation. I prefer that to skipping ahead to a readable one, because the later element may be a vendor's value with another meaning, and an unreadable value is meant to be left empty so that callers can judge it. When only one such child exists, prefixed or not, it is still used. When there is none, timeText stays without a value and name and type stay empty strings, as now.

The cost is one more walk over a point's children, since ele and time are now looked up separately. Each lookup stops at its first match, and a point normally has few children, so I accept that for the simpler code. The signature of readGpx does not change, so the track file reader and the replay source need no adjustment; they simply receive the first value where a file repeats one.

Tests should pin down a point with repeated ele and time children, one of them prefixed, and a track and a route with repeated name and type, each expecting the first value. One more case should have an unreadable first time before a valid one, expecting timeText to hold the first text and time to be empty. Any existing test that relies on the last repeat winning still has to be looked for, because it would contradict this rule.

@@ -4,7 +4,9 @@
  * gets one point list per "trkseg" child, a route exactly one list of its direct "rtept" children.
  * Each point keeps its source line, its lat and lon attributes, its ele and time children and
  * accuracies found at any depth below it. A value that does not parse is left empty rather than
- * rejecting the file, so callers decide what such a point means.
+ * rejecting the file, so callers decide what such a point means. Where a point repeats its ele or
+ * time child, or a track or route its name or type, the first one counts: GPX 1.0 lets private
+ * elements, which may have the same local names, follow the standard ones.
  */
 #include "platform/gpx_file.h"
 
@@ -26,6 +28,18 @@
     const auto value = node.attribute(name);
     // Nothing both when the attribute is absent and when its text is no finite number.
     return value ? parseFiniteNumber(*value) : std::nullopt;
+}
+
+// The trimmed text of the first element named `name` directly below `node`; nothing when there is
+// no such child.
+std::optional<std::string> childText(const xml::Node& node, std::string_view name) {
+    // Names are compared without their prefix, so a private <x:time> looks like a <time>. The
+    // standard elements come first, hence the search ends at the first match, even when its text
+    // is empty or unreadable: a later one may mean something else.
+    for (const auto& child : node.children()) {
+        if (isElement(child) && child.name() == name) return child.trimmedStringValue();
+    }
+    return std::nullopt;
 }
 
 // The first element named one of `names` anywhere below `node`, as a number.
@@ -51,17 +65,11 @@
     point.line = node.line();
     point.latitude = attributeNumber(node, "lat");
     point.longitude = attributeNumber(node, "lon");
-    for (const auto& child : node.children()) {
-        if (!isElement(child)) continue;
-        const std::string name = child.name();
-        if (name == "ele") point.elevation = parseFiniteNumber(child.trimmedStringValue());
-        // The text is kept even when it does not parse as ISO 8601; a repeated time or ele child
-        // overwrites the earlier one.
-        if (name == "time") {
-            point.timeText = child.trimmedStringValue();
-            point.time = parseIso8601(*point.timeText);
-        }
-    }
+    if (const auto elevation = childText(node, "ele"))
+        point.elevation = parseFiniteNumber(*elevation);
+    // The text is kept even when it does not parse as ISO 8601.
+    point.timeText = childText(node, "time");
+    if (point.timeText) point.time = parseIso8601(*point.timeText);
     // Flattens the two levels: no such element and unreadable text both give no accuracy.
     point.horizontalAccuracy =
         descendantNumber(node, {"hacc", "horizontalAccuracy"}).value_or(std::nullopt);
@@ -83,13 +91,9 @@
 TrackFileTrack describe(const xml::Node& node) {
     TrackFileTrack track;
     track.line = node.line();
-    for (const auto& child : node.children()) {
-        if (!isElement(child)) continue;
-        const std::string name = child.name();
-        // A repeated name or type child replaces the earlier one.
-        if (name == "name") track.name = child.trimmedStringValue();
-        if (name == "type") track.type = child.trimmedStringValue();
-    }
+    // A missing name or type is left as an empty string.
+    track.name = childText(node, "name").value_or(std::string());
+    track.type = childText(node, "type").value_or(std::string());
     return track;
 }
 
